The two tests that call `_StartToolkit` directly read back what was passed on, but they do not check where standard error goes afterwards. If file descriptor 2 stayed on the file that catches it, both would still pass, and the program's later output would be lost unnoticed.

Please have the `ToolkitStart` tests confirm that standard error is away from the terminal during such a start, and is the terminal again after a start that succeeds, one that throws, and `RuntimeInit`. Please also cover a start in which nothing is said, and a start that follows one that threw.

`_StartToolkit` promises two things about standard error. While the toolkit starts, file descriptor 2 is caught in an anonymous file. Once the start is over, what was caught is passed on, followed by the held messages. The tests check the passed-on text carefully, but that text is only half of the promise. The descriptor itself must also come back, because the rest of the program writes to it.

The direct-start tests cannot notice a descriptor that does not come back. After the start, each sends one more `qWarning`, but by then the handler is `Record`, which puts the message in a vector and never touches descriptor 2. The comparison with `Recorded()` therefore proves that the message handler was put back, and says nothing about the descriptor.

Take the throwing case, and suppose the restore were skipped on that path although the text was still copied to the terminal. `terminal.Text()` would give "written\nsaid while it starts\n" and `Recorded()` would hold "said after", so both present expectations would pass. With the new check, `terminal.IsStandardError()` gives false and the test fails there. The line written next would not arrive either, so the text comparison that follows fails as well. In today's tests the leak would also leave no trace for a later test, since `Terminal::Close` puts the saved descriptor back over whatever is there.

The test that calls `RuntimeInit` does send a warning through to the terminal, so it covers part of this for a successful start. It says nothing about the path on which an exception leaves `_StartToolkit`, though, and in a shared process the toolkit may already have been started by an earlier test. It is still worth giving it the same final check, because it is the test in which the real application is made.

The check needs two parts, and I want them in one place, so I put a helper on the fixture, `ExpectGivenBack`. It asks `IsStandardError`, which compares the device and inode of descriptor 2 with those of the terminal's file. Then it writes "written once given back\n" and expects the terminal's text to be the earlier text plus exactly that line. The first part names the fault directly when it fails, and the second shows the effect a user would care about, which is that output arrives at once. Because the helper adds a line to the terminal, it has to come after a test's own text comparisons, and its comment says so.

An alternative is to let the default message handler print the closing `qWarning` and look for it in the terminal's text. That would mix two questions, whether the handler is back and whether the descriptor is back, and a failure would not tell which one is wrong. Keeping `Record` for the handler and a plain write for the descriptor leaves each expectation with a single meaning.

For the time during the start, I put `EXPECT_FALSE(terminal.IsStandardError())` inside the callback. The success test already expects the terminal to be empty at that moment, but the throwing test has no check there at all. A local flag that is read afterwards would also work, but it needs a declaration and a second expectation for no gain. In the success test, the value assigned to `meanwhile` proves that the callback ran, and in the throwing test the exception proves it.

Two situations deserve cases of their own. The first is a start in which nothing is said or written. The expected terminal text is the empty string, so a stray newline or an empty line for an empty set of messages would show up. The helper then confirms that the descriptor comes back even when there was nothing to pass on.

The second is a start that follows one that threw. Here leftovers matter: a held message that was not cleared would appear twice, and a descriptor that was not restored would make the second start save the wrong target. The first start passes on "written in the first\nsaid in the first\n". While the second runs, the terminal must still show exactly that, and afterwards it must show the same two lines followed by "written in the second\nsaid in the second\n". In the second callback I call `qWarning` before the write, so the expected order also shows that caught text goes first in a later start. This case leaves the handler alone, because the other tests already cover its return.

All of these expectations follow from the contract stated for `_StartToolkit`, so I expect them to hold with the program as it stands. The existing expectations keep their values, and no new header is needed. I leave out the case in which no platform can be started, because it ends the process with status 1 and depends on how the toolkit words its fatal message. It probably belongs in a test that runs a process of its own.

@@ -22,6 +22,16 @@
     {
         terminal.Close();
         CleanState::TearDown();
+    }
+
+    // Standard error is the terminal itself again, and what is written there
+    // arrives at once. This writes a line of its own, so it comes last.
+    void ExpectGivenBack()
+    {
+        EXPECT_TRUE(terminal.IsStandardError());
+        const std::string before = terminal.Text();
+        terminal.Write("written once given back\n");
+        EXPECT_EQ(terminal.Text(), before + "written once given back\n");
     }
 
     Terminal terminal;
@@ -51,12 +61,21 @@
         terminal.Write(written);
         qInfo("and said again");
         meanwhile = terminal.Text();
+        EXPECT_FALSE(terminal.IsStandardError());
     });
     qWarning("said once it has started");
     qInstallMessageHandler(before);
     EXPECT_EQ(meanwhile, "");
     EXPECT_EQ(terminal.Text(), written + "said while it starts\nand said again\n");
     EXPECT_EQ(Recorded(), std::vector<std::string> { "said once it has started" });
+    ExpectGivenBack();
+}
+
+TEST_F(ToolkitStart, AStartInWhichNothingIsSaidPassesNothingOn)
+{
+    _StartToolkit("ikto-si", [&] { EXPECT_FALSE(terminal.IsStandardError()); });
+    EXPECT_EQ(terminal.Text(), "");
+    ExpectGivenBack();
 }
 
 TEST_F(ToolkitStart, AnExceptionWhileItStartsPassesOnOnceWhatWasCaughtAndHeldIsPassedOn)
@@ -67,6 +86,7 @@
                      [&] {
                          qWarning("said while it starts");
                          terminal.Write("written\n");
+                         EXPECT_FALSE(terminal.IsStandardError());
                          throw std::runtime_error("the application could not be made");
                      }),
         std::runtime_error);
@@ -74,6 +94,30 @@
     qInstallMessageHandler(before);
     EXPECT_EQ(terminal.Text(), "written\nsaid while it starts\n");
     EXPECT_EQ(Recorded(), std::vector<std::string> { "said after" });
+    ExpectGivenBack();
+}
+
+// Nothing of the first start is left over for the second.
+TEST_F(ToolkitStart, AStartAfterOneThatThrewHoldsBackAndPassesOnItsOwn)
+{
+    EXPECT_THROW(_StartToolkit("ikto-si",
+                     [&] {
+                         qWarning("said in the first");
+                         terminal.Write("written in the first\n");
+                         throw std::runtime_error("the first application could not be made");
+                     }),
+        std::runtime_error);
+    const std::string first = "written in the first\nsaid in the first\n";
+    std::string duringSecond = "(never started)";
+    _StartToolkit("ikto-si", [&] {
+        qWarning("said in the second");
+        terminal.Write("written in the second\n");
+        duringSecond = terminal.Text();
+        EXPECT_FALSE(terminal.IsStandardError());
+    });
+    EXPECT_EQ(duringSecond, first);
+    EXPECT_EQ(terminal.Text(), first + "written in the second\nsaid in the second\n");
+    ExpectGivenBack();
 }
 
 // Under ctest, where each test has a process of its own, this starts the
@@ -84,6 +128,7 @@
     qWarning("a warning once started");
     const std::string text = terminal.Text();
     EXPECT_TRUE(text.ends_with("a warning once started\n")) << text;
+    ExpectGivenBack();
 }
 
 } // namespace
